Updating the page numbers of a table of contents (command 4630) handles just the first table at the selection. If the selection spans two tables, for instance a contents list and a list of figures, the second keeps its old page numbers and nothing tells the user. The command is also refused when the first table has no page numbers, even if a later selected one has them. It should renew the numbers in all selected tables, be available as soon as any of them has page numbers, and count as one step for Undo.

Command 4630 collects the tables of contents at the selection with FieldsAtSelection, but then passes just front() to UpdateTocPageNumbers. That function reads the FieldRange of this one table and updates the PageRef fields inside it. The rule has the same limit, because it calls ContainsPageReferences with *tocs.front(). The neighbouring commands 4640 and 4645 pass the whole vector on, so selecting and copying cover every selected table while the page number update does not.

Take a selection with table A in paragraphs 2 to 6 and table B in paragraphs 40 to 44, both with page numbers. Today the range is that of A, so the numbers in B stay as they were. If A has no PageRef fields and B has some, ContainsPageReferences finds nothing in A and the command is refused with kNoPageReferences, although B has numbers to renew. With the new lines the first case updates the ranges of A and B together, and the second case is allowed because B supplies at least one PageRef field.

The obvious fix is a loop that calls UpdateTocPageNumbers once per table. I decide against it because each call ends in its own PerformOperation with OpCode::UpdateFields, so two tables would probably need two Undo steps. Chaining the later steps to the first would need a check whether the first one recorded anything at all. TUpdateFieldsArgs already has a Fragment member next to Range, and a fragment can hold several ranges. One fragment built from the tables' ranges therefore gives one operation and needs no chaining.

Passing the user's selection as the fragment would be shorter still, but it would be wrong for this command. A selection can also hold PageRef fields in ordinary text between the tables, and those are not page numbers of a table of contents. It can also start in the middle of a table, in which case the entries before that point would be missed. Building the fragment from FieldRange of each table keeps today's meaning: the whole table is updated, and the text around it is left out.

UpdateFieldsOfType has to accept such a fragment. At present its third parameter is a range, and null stands for the selection, which leaves no way to name any other fragment. I give it a fragment and a range, the same pair that UpdateFields itself takes, and each caller says which one it means. UpdateFirstFieldType then passes &doc.Selection() when there is a selection and the range of the field at the caret otherwise, so the arguments it produces are the same as before. One of the two must always be set, because the update covers the whole document when neither is given, and I put that in a comment.

ContainsPageReferences takes the vector too. CollectFieldsInRange appends to its list, so one list can gather the fields of all the tables, and the test at the end stays a plain check for an empty list. Rule and action now look at the same set of tables, which matters because the rule is what keeps an empty or pointless update from running. A selected table without page numbers adds a range with nothing to update in it and does no harm.

For a single table the fragment holds one range, the one that was passed as Range before. The operation should treat both alike, since it is documented to work on the fields that meet either one. I also call Normalize on the fragment, so that the ranges are in order and tables that touch are merged. Merging loses nothing, as the merged range still covers the PageRef fields of both tables.

A test should select two tables of contents with outdated page numbers, run 4630, and check that both are renewed and that a single Undo brings back the old numbers in both. A second test should put a table without page numbers before one that has them and expect the command to be enabled, and to be refused when neither has any. A PageRef field in the text between two selected tables should keep its result, which guards against falling back to the selection. The case of one table with just a caret in it should also be pinned down, because it now goes through the fragment.

@@ -273,16 +273,18 @@
   PerformOperation(doc, OpCode::GenerateTableOfContents, args);
 }
 
-bool ContainsPageReferences(TDoc& doc, TField& toc) {
-  // The page numbers of a table of contents are PageRef fields inside its range. A table without
-  // them has no numbers to update, and command 4630 is refused.
+bool ContainsPageReferences(TDoc& doc, const std::vector<TField*>& tocs) {
+  // The page numbers of a table of contents are PageRef fields inside its range. One table with
+  // such fields is enough; if none of the tables has them, there are no numbers to update and
+  // command 4630 is refused.
   std::vector<TField*> inside;
-  CollectFieldsInRange(doc, nullptr, FieldRange(doc, doc.HandleOf(&toc)), inside, kPageRefType,
-                       static_cast<int>(TRangeKind::Field));
+  for (const TField* toc : tocs)
+    CollectFieldsInRange(doc, nullptr, FieldRange(doc, doc.HandleOf(toc)), inside, kPageRefType,
+                         static_cast<int>(TRangeKind::Field));
   return !inside.empty();
 }
 
-void UpdateFieldsOfType(TDoc& doc, uint8_t type, const TDocRange* range) {
+void UpdateFieldsOfType(TDoc& doc, uint8_t type, const TCompoundFragment* fragment, const TDocRange* range) {
   TLayoutFieldContext fields(doc);
   // The value of these types depends on where pages break, so the whole document is laid out
   // first. Other types are spared that work.
@@ -290,21 +292,24 @@
   TUpdateFieldsArgs args;
   args.Types = TFieldTypeSet::Of({type});
   args.Context = &fields.Context;
-  // A given range limits the update to that stretch of text; null means the whole selection, with
-  // all its ranges.
-  if (range)
-    args.Range = *range;
-  else
-    args.Fragment = &doc.Selection();
+  // The update is limited to the ranges of the fragment or to the single range. The caller gives
+  // one of the two; with neither, the operation would cover the whole document.
+  args.Fragment = fragment;
+  if (range) args.Range = *range;
   PerformOperation(doc, OpCode::UpdateFields, args);
 }
 
-void UpdateTocPageNumbers(TDoc& doc, TField& toc) {
-  // Unlike a rebuild of the table, this leaves the entries as they are and renews just their page
+void UpdateTocPageNumbers(TDoc& doc, const std::vector<TField*>& tocs) {
+  // Unlike a rebuild of the tables, this leaves the entries as they are and renews just their page
   // numbers. A heading added since the last rebuild does not appear.
   PaginateToEnd(doc);
-  const TDocRange range = FieldRange(doc, doc.HandleOf(&toc));
-  UpdateFieldsOfType(doc, kPageRefType, &range);
+  // One fragment over all the tables makes the update a single operation, so one Undo takes back
+  // the numbers of every table. The selection itself would not do: it may hold page references
+  // outside the tables, or just a part of a table.
+  TCompoundFragment fragment;
+  for (const TField* toc : tocs) fragment.AppendRange(FieldRange(doc, doc.HandleOf(toc)));
+  fragment.Normalize();
+  UpdateFieldsOfType(doc, kPageRefType, &fragment, nullptr);
 }
 
 void UpdateFirstFieldType(TDoc& doc) {
@@ -314,11 +319,11 @@
   // selection are updated and a hyperlink further on is left alone. Without a selection just the
   // field at the caret is updated, as there is no fragment to work on.
   if (HasSelection(doc)) {
-    UpdateFieldsOfType(doc, fields.front()->Type, nullptr);
+    UpdateFieldsOfType(doc, fields.front()->Type, &doc.Selection(), nullptr);
     return;
   }
   const TDocRange range = FieldRange(doc, doc.HandleOf(fields.front()));
-  UpdateFieldsOfType(doc, fields.front()->Type, &range);
+  UpdateFieldsOfType(doc, fields.front()->Type, nullptr, &range);
 }
 
 // Deactivating the table of contents keeps its text; the delete that follows takes the text.
@@ -552,8 +557,8 @@
     const std::vector<TField*> tocs = FieldsAtSelection(doc, kTocType);
     if (tocs.empty()) return RefuseRangeCommand(kNoTableOfContents);
     if (id == 4620 && IsSelectionInNotes(doc)) return RefuseRangeCommand(Reason::NotesSelected);
-    // Tests the first table of contents, the same one that the command then updates.
-    if (id == 4630 && !ContainsPageReferences(doc, *tocs.front())) return RefuseRangeCommand(kNoPageReferences);
+    // Tests all the tables of contents at the selection, the same ones that the command then updates.
+    if (id == 4630 && !ContainsPageReferences(doc, tocs)) return RefuseRangeCommand(kNoPageReferences);
     return true;
   }
   if (id >= 4900 && id <= 4925) return !FieldsAtSelection(doc, kAnyType).empty() ? true : RefuseRangeCommand(Reason::NoObjectAtSelection);
@@ -583,7 +588,7 @@
     case 4555: CopyRangeObjects(doc, FieldsAtSelection(doc, kHyperlinkType)); return;
     case 4565: DeleteRangeObjects(doc, FieldsAtSelection(doc, kHyperlinkType)); return;
     case 4620: UpdateTableOfContents(doc); return;
-    case 4630: UpdateTocPageNumbers(doc, *FieldsAtSelection(doc, kTocType).front()); return;
+    case 4630: UpdateTocPageNumbers(doc, FieldsAtSelection(doc, kTocType)); return;
     case 4640: SelectRangeObjects(doc, FieldsAtSelection(doc, kTocType)); return;
     case 4645: CopyRangeObjects(doc, FieldsAtSelection(doc, kTocType)); return;
     case 4655: DeleteTablesOfContents(doc, FieldsAtSelection(doc, kTocType)); return;
